A ReceiverJidIq that has already been filled mixes two answers when it is parsed into again. Text such as the status is taken from the new stanza, but the new services are appended to those already held, and a lobby stays in place when the new answer has none. The object then describes a state that the service never sent. Reading a "receiver-jid" element should leave only that element's services and lobby in the object, including when a lobby was given at construction or services were set beforehand. A stanza without that element should still leave these fields alone, and the written form must not change.

The description of ReceiverJidIq treats its fields in two different ways when it reads. The text attributes, such as "receiver-jid", "status" and "branding", are plain requiredText and optionalText entries, so an absent attribute reads as an empty string and overwrites what the field held. The services and the lobby are parts, each with a read function of its own, and neither of those functions starts by emptying its field. On a freshly made object nobody notices the difference. On an object that already holds an answer, the five text fields are replaced and the other two are merged.

The cause lies in the two part readers. The one behind meetingswire::services appends a ServiceDefinition for each child it finds and never clears the list, and its comment says that the record should start with an empty list. The one behind nested returns without touching the field when the child element is missing. Both suit an object that is parsed into once, but nothing in ReceiverJidIq enforces that. The class has a public parse function and setters, so reusing an object is legal and goes wrong silently.

Take an object that first reads an answer with services named "screen" and "audio" and a lobby of size 3, and then reads one with the single service "video" and no lobby. Today the list ends up as "screen", "audio", "video" and the lobby size is still 3, while the status comes from the second answer. If the object is written out again, it carries three services and a lobby element that the second answer did not have. With the reset in place, the list holds just "video" and the lobby equals a default Lobby, whose size is 0.

A simpler input shows the same fault. Parsing the same two-service answer twice gives four services today, so the object no longer matches one that parsed the stanza once. The constructor offers another route, because it accepts a Lobby. An object built with Lobby(5) that then reads an answer without a lobby keeps 5 today and gets 0 afterwards. That is a visible difference for a caller, but it follows the rule the status already obeys: what the element says replaces what the object was given.

I want to fix this where the answer is described, not in the shared readers. Clearing the list inside the shared services reader would be shorter, but it would change any other meetings class that uses the same part, and I would have to check each of them first. It would also leave the lobby alone, since that goes through the general nested helper, which probably serves other IQ families where keeping an absent child may be intended. The requirement belongs to this answer, so its description should state it.

The other option is to give ReceiverJidIq a hand-written parseElementFromChild that clears both fields before reading. XMPP_MEETINGS_IQ_FROM_DESCRIPTION generates the recogniser, the parser and the writer together, so replacing one of them means writing out all three. That loses the benefit of having a single description, and the clearing would sit far from the fields it concerns. The description headers already have small functions that take an attribute and return it with one property changed, such as writeOnly around the API version. A function that does the same for a Part fits that pattern.

So I add replacedOnRead in an unnamed namespace. It takes the field and the part, and wraps the part's read function in one that first assigns Value() to the field and then calls the original. The write, same and print functions pass through untouched, so the wire form, the comparison and the debug output of a given object stay as they are. The original function is moved into the lambda before the lambda is assigned back to part.read, which is safe because the right-hand side is complete by then. Lobby has an explicit constructor with a default argument, and Value() works with that as well as with QList.

The timing of the reset matters. The part readers run only when the generated parser has found the "receiver-jid" element, so a stanza without it, an error for example, changes neither the services nor the lobby. The text fields behave the same way in that case, because they are read in the same step. Clearing everything at the start of parsing would be a wider change, and it could discard a meeting id that a caller put into the object on purpose. I keep the present behaviour there and put a comment beside the macro.

The request needs nothing. Its API version deliberately survives parsing, and the manager creates its request object with "1.0" for that reason. The constructor comment of the answer does need correcting, because it says only that m_services is filled by parsing. It should now say that each parsed element supplies the whole list, and that the lobby argument gives way to the parsed one too.

A test should parse two different answers into one object and compare its services and lobby with those of a fresh object that parsed only the second. It should cover a second answer with neither services nor a lobby, which must leave an empty list and a size of 0, and an object constructed with a lobby. One more case should feed a filled object a stanza without the "receiver-jid" element and check that both fields are kept. Finally, a single parse into a new object followed by writing should still produce the services and a non-default lobby in their present order.

@@ -3,7 +3,8 @@
  * each, from which the macro generates recogniser, parser and writer. The request is an Iq::Get
  * with the meeting id and the API version; the answer is an Iq::Result that can also carry
  * services and a lobby. The two directions differ in one point: the request's API version is
- * written but not read back.
+ * written but not read back. An answer object can be parsed into more than once: the services and
+ * the lobby of a "receiver-jid" element replace those the object held, just as its texts do.
  */
 #include <xmpp/iq/meetings/receiverjidiq.h>
 
@@ -12,11 +13,32 @@
 
 #include <QXmlStreamWriter>
 
+#include <utility>
+
 namespace xmpp::iq {
 
 using namespace wire;
 using namespace meetingswire;
 using namespace described;
+
+namespace {
+
+// A part whose field is set back to its default before the part is read, so that the field ends up
+// with what the element says and nothing from before. The field has to be the one the part reads
+// into. Writing, comparing and printing stay those of the part.
+template <class Record, class Value>
+Part<Record> replacedOnRead(Value Record::*field, Part<Record> part)
+{
+    part.read = [field, read = std::move(part.read)](const QDomElement &e, Record &record) {
+        // The reset comes first: the part's own reader may append to the field, or leave it
+        // alone when the child element is missing.
+        record.*field = Value();
+        read(e, record);
+    };
+    return part;
+}
+
+} // namespace
 
 // ---- RequestReceiverJidIq ----
 
@@ -48,8 +70,9 @@
                              const Lobby &lobby)
     : MeetingsIq(Iq::Result)
 {
-    // No argument sets the services: m_services starts empty and is filled when an answer is
-    // parsed.
+    // No argument sets the services: m_services starts empty, and each "receiver-jid" element that
+    // is parsed supplies the whole list. The lobby given here is likewise replaced by parsing, and
+    // goes back to a default Lobby when the element has none.
     m_meetingId = meetingId;
     m_meetingUniqueId = meetingUniqueId;
     m_receiverJid = receiverJid;
@@ -62,6 +85,9 @@
 {
     // The status is required but the receiver's JID is optional, so an answer can report a status
     // without naming a receiver.
+    // Absent text reads as empty and so replaces the old text by itself. The services and the
+    // lobby need replacedOnRead for that: their readers would otherwise add the new services to
+    // the old ones and keep the old lobby when the element has none.
     static const Description<ReceiverJidIq> description{
         QStringLiteral("receiver-jid"),
         {printedAs(requiredText("meeting-id", &ReceiverJidIq::m_meetingId), "meetingId:"),
@@ -69,11 +95,15 @@
          printedAs(optionalText("receiver-jid", &ReceiverJidIq::m_receiverJid), "receiverJid:"),
          requiredText("status", &ReceiverJidIq::m_status),
          optionalText("branding", &ReceiverJidIq::m_branding)},
-        {meetingswire::services(&ReceiverJidIq::m_services, "services:"),
-         nested(&ReceiverJidIq::m_lobby, "Lobby:", Written::UnlessEmpty)}};
+        {replacedOnRead(&ReceiverJidIq::m_services,
+                        meetingswire::services(&ReceiverJidIq::m_services, "services:")),
+         replacedOnRead(&ReceiverJidIq::m_lobby,
+                        nested(&ReceiverJidIq::m_lobby, "Lobby:", Written::UnlessEmpty))}};
     return description;
 }
 
+// The description is read only when the stanza has a "receiver-jid" element. Without one, as in an
+// error, the described fields keep what they held, the services and the lobby included.
 XMPP_MEETINGS_IQ_FROM_DESCRIPTION(ReceiverJidIq)
 
 // ---- debug printers ----
